Several axial load-settlement tests pass even when results are wrong or in the wrong place. The rigid-pile test gives every run the same input and reads one point. The profile test never looks at node forces and skips two nodes. The tip-movement and assembled-curve tests sample a few entries, and the side-transfer test reads only the flat part of its curves. These tests should verify every run, node, tip movement and assembled point they produce, and also side transfer at small movements, so that a misplaced result fails. Existing expectations must keep holding, and engine behaviour must not change.

The checks in these tests are correct as far as they go, but several of them cannot fail for the mistakes they seem to guard against. The code under test mostly moves numbers into arrays: nine runs, a block of node states per run, nineteen curve points. The likely mistake there is a wrong index or a reversed order. A check that samples one or two entries, or uses equal inputs everywhere, does not see that kind of mistake.

The rigid-pile test is the clearest case. It fills `w` with 20.0 and `tip_load` with 1000.0, so the nine runs are identical, and then it reads only `pts[0]`. The expected head load is 1000 plus 0.93 x 2 x 3.1416 x 24 x 300, which is 43072.3072. If `RunHeadCurve` stored its runs in reverse order, or walked the first run nine times, this test would still pass.

I give each run its own input instead: the movement is 20 + k and the tip load is 1000 (k + 1). Run 0 keeps 20 and 1000, so the old expectation survives unchanged as the first of nine. Run 8 gets 28 and 9000, and its head load must be 51072.3072. A reversed result would put that number in `pts[0]`, and the check would fail. All the movements are at least 20, so they stay beyond the end of the curve, which is the condition the closed form needs.

The same test is also the right place to check node forces under friction. Here the force grows by the same amount over each of the ten segments, 0.93 x 2 x `side`, or 4207.23072. I therefore pass a buffer of eleven states per run and expect the tip load plus (10 - i) of those steps at node i. For run 0 the middle node must carry 22036.1536. With friction the forces differ from node to node, so a profile written from tip to head cannot pass.

The profile test has a related gap. It compares the tip and head movements and the movement of node 3, but it reads no `value` at all, and nodes 1 and 2 are never looked at. For a tip movement of 2 the force is 200 and each segment shortens by 0.005, so the movements from the head down are 2.02, 2.015, 2.01, 2.005 and 2. Swapping the states of nodes 1 and 2 passes today. Leaving every `value` at zero passes as well.

I check all five nodes of each block against the closed form, for force and for movement. The movement tolerance stays at 1.0e-12, and node 3 is still covered by the general expression. The tip movement is already checked against `w[k]`, so writing the expectation from `w[k]` instead of `block[4].movement` loosens nothing in practice. I also tie the end forces of the block to `tip_value` and `top_value`, because the profile and the returned point describe the same walk and have to agree.

The tip movements are a fixed table, yet only three English entries and two SI entries are compared. If the fifth entry were 0.5 instead of 0.05, neither unit system would show it. I write the table out once in inches, compare all nine English entries with it directly, and compare the SI entries with it after multiplying by 0.0254. The header of the curve code gives the same nine values and the same conversion. At widths 24 and 0.6 the ninth entry is governed by the 2 inch floor in both systems, so one table serves both. The checks for the wider piles remain, since they cover the other branch of the maximum.

For the assembled curve the present checks read the two ends of the head curve, a few values around the origin and the ends of the tip curve. The points at indices 1 to 7 of the head curve are not read, and neither is the origin of the tip curve. A pull-out side with two interior points exchanged would pass. For the pull-out point with offset 3 the head entry at index 5 must be -4 with displacement -13, and the tip entry there must be -3.5 with displacement -23. The new loop asks for exactly that, and at offsets 0 and 8 it produces the same numbers as the present literals.

I keep those expectations as numbers built from the offset and do not read them back from `pull` and `push`. Reading the inputs back would be shorter, but it would lose the independent statement of which number belongs to which field. Each point needs two comparisons, so a small helper, `ExpectPoint`, takes the value, the displacement and the point. Its parameter type is `UserHeadCurvePoint`, so I include `core/user_curves.h` directly and do not depend on another header bringing it in. A scoped trace gives the offset when a comparison inside the helper fails.

The side-transfer test varies the depth but always passes a movement of 5, where the curves are flat. An implementation that ignored the movement and returned the last transfer of each curve would satisfy all of the present checks. Between movements 0 and 1 the curves rise to 1 and 3, so at a movement of 0.5 the two nodes give 0.5 and 1.5. At depth 12.5, a quarter of the way between the nodes, the result must be 0.75, whereas an implementation that ignores the movement would still give 1.5. A zero movement must give zero.

I considered a separate test for each gap, but the setups already exist and the test names already promise this coverage. I leave out any expectation that the contract does not settle. For example, the header does not say what the remaining points of a run hold after a walk has failed to converge, so I do not test that here.

Rounding should not be a problem. The forces are sums of at most ten similar terms, which fits the relative tolerance `kSumTol`. The rigid pile has a rigidity of 1.0e30, so its shortening is far below 1.0e-9. Since only expectations change, a failure would point either to a real defect or to a wrong reading of the contract. The one assumption I would confirm by running the tests is that the tip entry at the origin is exactly zero; that is probably so, because the curve is described as passing through the origin at point 10.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/error_code.h"
+#include "core/user_curves.h"
 #include "soil/load_settlement_curve.h"
 #include "soil/qw_curve.h"
 #include "soil/segment_walk.h"
@@ -61,6 +62,12 @@
   return c;
 }
 
+// One point of an assembled curve: its value and its displacement.
+void ExpectPoint(double value, double displacement, const UserHeadCurvePoint& point) {
+  EXPECT_DOUBLE_EQ(value, point.value);
+  EXPECT_DOUBLE_EQ(displacement, point.displacement);
+}
+
 TEST(AxialLoadSettlementTest, ElasticEndBearingPileShortensByPLOverAE) {
   const double length = 600.0;
   const double ae = 2.0e8;
@@ -88,15 +95,30 @@
   const double side = 3.1416 * 24.0 * 30.0;  // pi b ds with ds = 30
   const TestPile pile(10, 300.0, curve, side, 1.0e30);
   RunMovements w{};
-  w.fill(20.0);
   RunMovements tip_load{};
-  tip_load.fill(1000.0);
-  ErrorCode status = 0;
-  const RunPoints pts = RunHeadCurve(pile.nodes(), pile.segments(), w, tip_load, {}, status);
+  // Each run has a tip movement and a tip load of its own, so no run can pass for another.
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    w[k] = 20.0 + static_cast<double>(k);
+    tip_load[k] = 1000.0 * static_cast<double>(k + 1);
+  }
+  std::vector<WalkState> profiles(w.size() * 11);
+  ErrorCode status = 0;
+  const RunPoints pts =
+      RunHeadCurve(pile.nodes(), pile.segments(), w, tip_load, profiles, status);
   ASSERT_EQ(0, status);
-  const double expected = 1000.0 + 0.93 * 2.0 * 3.1416 * 24.0 * 300.0;
-  EXPECT_NEAR(expected, pts[0].top_value, kSumTol * expected);
-  EXPECT_NEAR(20.0, pts[0].top_movement, 1.0e-9);
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    const double expected = tip_load[k] + 0.93 * 2.0 * 3.1416 * 24.0 * 300.0;
+    EXPECT_NEAR(expected, pts[k].top_value, kSumTol * expected) << "run " << k;
+    EXPECT_NEAR(w[k], pts[k].top_movement, 1.0e-9) << "run " << k;
+    EXPECT_DOUBLE_EQ(w[k], pts[k].tip_movement) << "run " << k;
+    EXPECT_DOUBLE_EQ(tip_load[k], pts[k].tip_value) << "run " << k;
+    // The force grows by the friction of one segment from each node to the one above.
+    for (std::size_t i = 0; i <= 10; ++i) {
+      const double force = tip_load[k] + static_cast<double>(10 - i) * 0.93 * 2.0 * side;
+      EXPECT_NEAR(force, profiles[k * 11 + i].value, kSumTol * force)
+          << "run " << k << " node " << i;
+    }
+  }
 }
 
 TEST(AxialLoadSettlementTest, ProfileHoldsEveryNodeFromHeadToTip) {
@@ -111,20 +133,29 @@
     const WalkState* block = &profiles[k * 5];
     EXPECT_DOUBLE_EQ(w[k], block[4].movement);           // tip node
     EXPECT_DOUBLE_EQ(pts[k].top_movement, block[0].movement);  // head node
-    // Each segment of 25 shortens by P x 25 / AE.
-    EXPECT_NEAR(block[4].movement + 100.0 * w[k] * 25.0 / 1.0e6, block[3].movement, 1.0e-12);
+    EXPECT_DOUBLE_EQ(pts[k].tip_value, block[4].value);
+    EXPECT_DOUBLE_EQ(pts[k].top_value, block[0].value);
+    // Without side friction every node carries P; each segment of 25 shortens by P x 25 / AE.
+    const double p = 100.0 * w[k];
+    for (std::size_t i = 0; i < 5; ++i) {
+      const double shortening = static_cast<double>(4 - i) * p * 25.0 / 1.0e6;
+      EXPECT_NEAR(p, block[i].value, kSumTol * p) << "run " << k << " node " << i;
+      EXPECT_NEAR(w[k] + shortening, block[i].movement, 1.0e-12)
+          << "run " << k << " node " << i;
+    }
   }
 }
 
 TEST(AxialLoadSettlementTest, TipMovementsOfTheRuns) {
   const RunMovements english = LoadSettlementTipMovements(kEnglish, 24.0);
-  EXPECT_DOUBLE_EQ(0.0001, english[0]);
-  EXPECT_DOUBLE_EQ(1.0, english[7]);
-  EXPECT_DOUBLE_EQ(2.0, english[8]);                                   // 0.05 x 24 < 2
+  const RunMovements si = LoadSettlementTipMovements(kSI, 0.6);
+  // The ninth is 2 in for both widths: 0.05 x 24 < 2 and 0.05 x 0.6 < 0.0508 m.
+  const RunMovements inches = {0.0001, 0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1.0, 2.0};
+  for (std::size_t k = 0; k < inches.size(); ++k) {
+    EXPECT_DOUBLE_EQ(inches[k], english[k]) << "movement " << k;
+    EXPECT_DOUBLE_EQ(inches[k] * 0.0254, si[k]) << "movement " << k;
+  }
   EXPECT_DOUBLE_EQ(3.0, LoadSettlementTipMovements(kEnglish, 60.0)[8]);  // 0.05 x 60
-  const RunMovements si = LoadSettlementTipMovements(kSI, 0.6);
-  EXPECT_DOUBLE_EQ(0.001 * 0.0254, si[1]);
-  EXPECT_DOUBLE_EQ(2.0 * 0.0254, si[8]);                               // 0.0508 m
   EXPECT_DOUBLE_EQ(0.1, LoadSettlementTipMovements(kSI, 2.0)[8]);
 }
 
@@ -137,16 +168,18 @@
   const GeneratedHeadCurve c = AssembleHeadCurve(pull, push);
   ASSERT_EQ(19u, c.head.points.size());
   ASSERT_EQ(19u, c.tip.size());
-  EXPECT_DOUBLE_EQ(-9.0, c.head.points[0].value);          // last pull-out point first
-  EXPECT_DOUBLE_EQ(-18.0, c.head.points[0].displacement);
-  EXPECT_DOUBLE_EQ(-28.0, c.tip[0].displacement);
-  EXPECT_DOUBLE_EQ(-8.5, c.tip[0].value);
-  EXPECT_DOUBLE_EQ(-1.0, c.head.points[8].value);
-  EXPECT_DOUBLE_EQ(0.0, c.head.points[9].value);
-  EXPECT_DOUBLE_EQ(0.0, c.head.points[9].displacement);
-  EXPECT_DOUBLE_EQ(100.0, c.head.points[10].value);
-  EXPECT_DOUBLE_EQ(118.0, c.head.points[18].displacement);
-  EXPECT_DOUBLE_EQ(138.0, c.tip[18].value);
+  for (std::size_t k = 0; k < 9; ++k) {
+    SCOPED_TRACE(::testing::Message() << "run point " << k);
+    const double d = static_cast<double>(k);
+    // Pull-out: negated, the last point first.
+    ExpectPoint(-(1.0 + d), -(10.0 + d), c.head.points[8 - k]);
+    ExpectPoint(-(0.5 + d), -(20.0 + d), c.tip[8 - k]);
+    // Push: as generated, after the origin.
+    ExpectPoint(100.0 + d, 110.0 + d, c.head.points[10 + k]);
+    ExpectPoint(130.0 + d, 120.0 + d, c.tip[10 + k]);
+  }
+  ExpectPoint(0.0, 0.0, c.head.points[9]);
+  ExpectPoint(0.0, 0.0, c.tip[9]);
   EXPECT_TRUE(c.built);
 }
 
@@ -202,6 +235,11 @@
   EXPECT_DOUBLE_EQ(1.5, SideTransferAt(nodes, 12.5, 5.0));
   EXPECT_DOUBLE_EQ(3.0, SideTransferAt(nodes, 20.0, 5.0));
   EXPECT_DOUBLE_EQ(3.0, SideTransferAt(nodes, 25.0, 5.0));
+  // Between w = 0 and w = 1 the curves rise from 0 to 1 and 3: the movement counts too.
+  EXPECT_DOUBLE_EQ(0.0, SideTransferAt(nodes, 12.5, 0.0));
+  EXPECT_DOUBLE_EQ(0.5, SideTransferAt(nodes, 10.0, 0.5));
+  EXPECT_DOUBLE_EQ(0.75, SideTransferAt(nodes, 12.5, 0.5));
+  EXPECT_DOUBLE_EQ(1.5, SideTransferAt(nodes, 20.0, 0.5));
 }
 
 }  // namespace
